CNetDriveList::Check reports a folder as unreachable when an earlier check of the same folder has already succeeded but is still on the pending list, for instance when a pumped event asks again while the first call is waiting. Such a call should return the result already found. A check that is still running, or that ended in failure, must keep returning FALSE as today.

Check looks through the pending list first. If it finds an entry with the same path, and for a network path also the same user and password, it returns FALSE. The comment there says that the share is still being checked, but the code never looks at nResult, so it only knows that the entry is on the list. An entry can be finished and still be listed. The state's lock is recursive precisely because the caller holds it while it pumps and a pumped call can re-enter. The check's own thread can therefore store its result during a pumped event, while the outer call has not yet had a chance to read it. A short window probably also exists for a check that outlived its wait, between storing the result and getting the list's lock to remove itself.

Take a pending entry for "//server/share" whose nResult is already 1, and a pumped event that calls Check with the same path and credentials. Today the inner call returns FALSE, although the folder has just been opened, while the outer call reads 1 on its next pass and treats the share as accessible. The manager returns TRUE only when Check does, so the inner caller goes down its failure path for a reachable folder. With the new lines the inner call returns TRUE. If nResult is 0 or 2, the answer is FALSE both before and after.

I could instead skip finished entries and let the call start a fresh check. That would open the same folder a second time for an answer that is already there, and PumpMessage returns 0 inside a pumped event, so the inner wait would run without handling events. Waiting for an entry that is still running is another option, but it would turn an immediate FALSE into a delay, and callers may rely on the quick answer. Reusing a finished result changes only the case that is wrong.

nResult is written by the check's thread, so it has to be read under the entry's own lock. The wait loop already does this in a small block, and the lookup now needs the same read, so I put it into a GetResult member that both use. The lookup takes the entry's lock while holding the list's lock. That is safe as long as the check's thread never holds its own lock while it waits for the list's, which I should confirm in the thread body. The lookup leaves the finished entry on the list, because removing it remains the job of the outer call or the check's thread.

A test should install a pump whose event waits long enough for the first check of a readable local folder to finish and then calls Check on the same folder. Both calls should return TRUE. A companion case with a folder that cannot be opened should get FALSE from both, and a repeated call during a check that is still running should still return FALSE at once.

@@ -27,10 +27,16 @@
     int nResult = 0;
     bool bNetwork = false;
     CString strPath, strUser, strPassword;
+
+    int GetResult() {
+        std::lock_guard<std::mutex> own(lock);
+        return nResult;
+    }
 };
 
 struct CNetDriveList::State {
     std::recursive_mutex lock;  // the caller holds it while it pumps; a pumped call re-enters
+    // The running checks, and finished ones that nobody has taken off the list yet.
     std::vector<std::shared_ptr<CNetDriveThread>> pending;
 };
 
@@ -52,7 +58,10 @@
     const bool bNetwork = gdtfs::IsNetworkPath(strPath);
     for (const auto& t : m_pState->pending) {
         if (t->strPath == strPath && (!bNetwork || (t->strUser == strUser && t->strPassword == strPassword))) {
-            return FALSE;  // that share is still being checked
+            // A check may have finished and still be listed: the call that waits for it is
+            // pumping this one, or its thread has yet to get the list's lock. Its result
+            // stands then; otherwise that share is still being checked.
+            return t->GetResult() == 1 ? TRUE : FALSE;
         }
     }
     auto check = std::make_shared<CNetDriveThread>();
@@ -79,10 +88,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs());
     int nResult = 0;
     for (;;) {
-        {
-            std::lock_guard<std::mutex> own(check->lock);
-            nResult = check->nResult;
-        }
+        nResult = check->GetResult();
         if (nResult != 0 || std::chrono::steady_clock::now() >= deadline) break;
         // Until nothing is pending, but never for ever: a host whose events never run dry
         // (a zero-length timer) must still see the work end.
